Sharpen the calls that keep the rules in the tests of string misuse. Today the correct search, token, trim, format, join, put and split calls in the null table only have to return, and so do the correct append, copy and look for a byte in the table of stray writes. A wrong result passes unnoticed. Check what they yield, and make the token cases independent of each other. The test of accepted nulls should show that append, insert and replace leave the text alone. It should also be shown that construction, comparison and joining take null as an empty text.

Each table row pairs a call that keeps the rules with the same call misused. expectStops runs the good call in every build, and for a checked library it then expects the bad call to abort with the exact message. The bad half is therefore pinned tightly. The good half is mostly a bare statement such as word().next(0, "r"), whose result is thrown away, so the row only shows that the call returns.

That is weak for what the good half is meant to show. A null check sits in front of the real work of next, trim or concat, and a mistake there need not end the process. It could return early for a legal argument, or leave the text changed. A row whose good call returned 0 from next instead of 2 would still pass today.

The last test has the same gap in a sharper form. Its comment says that append, insert and replace of null change nothing, but the only expectation comes after text = null and asks for length 0. Suppose insert(null, 2) cut "word" down to "wo". The assignment would then empty the string anyway, and the test would pass. With an expectation after each of the three calls, the one after insert fails and reports "wo" of length 2.

The token rows have a further problem, because both work on a position at namespace scope. The good token call starts at 0, takes "wo" and leaves place at 3, behind the r. The good tokenR call then starts from that leftover 3 rather than from the end of the text. By the declared rules it probably yields an empty token and leaves 2, which is a poor example of a backward token, and it depends on the order of the rows.

I give each token lambda its own place. The comment says that the variable lives at namespace scope because the lambdas capture nothing, but a local variable needs no capture, so that reason does not hold. With a local place of 0, token has to yield "wo" and leave 3. With a local place of 4, tokenR has to yield "d" and leave 2. The bad calls start from the same positions as their good counterparts, so that the null set is the only difference between the two.

For the texts I want one small helper that returns a testing::AssertionResult. EXPECT_STREQ on c_str() would stop at the first NUL, so a string whose length had grown by one NUL byte would look right. The operator== of fxStr compares the lengths first and then all bytes, so isText builds on that and prints the text and its length when they differ. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the caller, which matters in the last test, where several checks follow one another.

The helper takes a const fxStr&, and that covers the other types too. An fxTempStr converts through the fxStr constructor that takes one, and an fxPath is an fxStr. For fxStackBuffer, which has no terminator, I build the string from getBase() and length(). The helper does rely on the operator== under test, but the comparison has rows of its own, and the numeric results are checked with EXPECT_EQ.

The expected numbers follow from the declared search rules. In "word" the r is at index 2, so next gives 2, while nextR gives the index plus one, which is 3. Skipping w from the front stops at 1. Skipping d from the back stops at the r, which is again reported as 3. Trimming w leaves "ord", and trimming d on the right leaves "wor".

Two good calls need a named object, because format and put return nothing. The format row keeps its string and expects "x" afterwards. For put I store "ab" first and then put null with a count of 0, since an empty buffer that stays empty would say little, whereas "ab" shows that the legal null neither adds nor drops anything. The rows for a temporary and for concat can stay single expressions, as the temporary lives until the end of the full expression.

The two split rows have identical good calls, so I let each check the output that its misuse withholds. The row without a directory expects the directory "a", and the row without a leaf expects the leaf "b". The directory comes without its separator: fxPath declares that a path whose only separator is its leading slash has an empty directory, which would not be so if the slash were kept.

In the table of stray writes, the good append has to give "words" after a NUL was stored in the empty string, and the good copy has to hold "word". The look for the byte r has to give 2, and the legal write at index 3 followed by an append has to give "works". The last one also confirms that the write itself arrived. The misuse calls there and their messages stay as they are, because these already state exactly what has to be said.

The opening comment also promises that null is accepted wherever the string treats it as an empty text, but the last test covers only editing and assignment. The headers promise more: the constructor makes an empty text of null, comparisons count null as empty, and operator| joins it as nothing. I add a separate test for these, so that a failure there is not mixed up with the editing sequence, and the opening comment then has to speak of the last two tests.

In that new test I put null on both sides of the operators, because the overloads with the text on the left and on the right are separate functions. An empty string has to equal null, "word" has to differ from it and order after it, and compare has to give 0 and a positive value. I expect only the sign from compare for "word", since strcmp promises no particular number. For operator| I use only the forms that take an fxStr, where a null text is declared to be empty.

I considered adding an expected value to the Misuse struct, but that header serves other tests as well, and the results here are of different kinds: numbers, texts, and positions changed by reference. Expectations inside the lambdas need no change there, and expectStops already puts the name of the row into the trace. They also run in the unchecked build, where the bad calls are skipped, so both builds are held to the same results.

@@ -18,32 +18,65 @@
 // that all empty strings share or past a string's terminator, and use of a string after its
 // destructor has run. Each Misuse entry gives a name, a call that keeps the rules, the same call
 // with the misuse, and the message the stop must carry, and expectStops is given one table of
-// entries per test. The last test shows that null is also accepted, without a stop, wherever the
-// string treats it as an empty text.
+// entries per test. Where the call that keeps the rules yields something, the entry checks that
+// too. The last two tests show that null is also accepted, without a stop, where the string
+// treats it as an empty text.
 const char* const null = nullptr;
-// The lambdas capture nothing, so the position that token and tokenR work on lives at namespace
-// scope.
-unsigned int place = 0;
+// Whether a string holds exactly the expected text. Equality compares the lengths as well, so a
+// NUL too many behind the text does not go unseen.
+testing::AssertionResult isText(const fxStr& text, const char* expected) {
+    if (text == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text is \"" << text.c_str() << "\" of length " << text.length();
+}
 // A new string for each call, so a misuse in one entry cannot leave its mark on the string used by
 // another.
 fxStr word() { return fxStr("word"); }
 
 const Misuse nulls[] = {
-    {"bytes", [] { fxStr(null, 0); }, [] { fxStr(null, 1); }, "fxStr::fxStr: s is null"},
-    {"next", [] { word().next(0, "r"); }, [] { word().next(0, null); }, "fxStr::next: set is null"},
-    {"nextR", [] { word().nextR(4, "r"); }, [] { word().nextR(4, null); },
+    {"bytes", [] { EXPECT_TRUE(isText(fxStr(null, 0), "")); }, [] { fxStr(null, 1); },
+     "fxStr::fxStr: s is null"},
+    {"next", [] { EXPECT_EQ(2U, word().next(0, "r")); }, [] { word().next(0, null); },
+     "fxStr::next: set is null"},
+    {"nextR", [] { EXPECT_EQ(3U, word().nextR(4, "r")); }, [] { word().nextR(4, null); },
      "fxStr::nextR: set is null"},
-    {"skip", [] { word().skip(0, "w"); }, [] { word().skip(0, null); }, "fxStr::skip: set is null"},
-    {"skipR", [] { word().skipR(4, "d"); }, [] { word().skipR(4, null); },
+    {"skip", [] { EXPECT_EQ(1U, word().skip(0, "w")); }, [] { word().skip(0, null); },
+     "fxStr::skip: set is null"},
+    {"skipR", [] { EXPECT_EQ(3U, word().skipR(4, "d")); }, [] { word().skipR(4, null); },
      "fxStr::skipR: set is null"},
-    {"token", [] { word().token(place, "r"); }, [] { word().token(place, null); },
+    {"token",
+     [] {
+         unsigned int place = 0;
+         EXPECT_TRUE(isText(word().token(place, "r"), "wo"));
+         EXPECT_EQ(3U, place);
+     },
+     [] {
+         unsigned int place = 0;
+         word().token(place, null);
+     },
      "fxStr::token: set is null"},
-    {"tokenR", [] { word().tokenR(place, "r"); }, [] { word().tokenR(place, null); },
+    {"tokenR",
+     [] {
+         unsigned int place = 4;
+         EXPECT_TRUE(isText(word().tokenR(place, "r"), "d"));
+         EXPECT_EQ(2U, place);
+     },
+     [] {
+         unsigned int place = 4;
+         word().tokenR(place, null);
+     },
      "fxStr::tokenR: set is null"},
-    {"trim", [] { word().trim("w"); }, [] { word().trim(null); }, "fxStr::trim: set is null"},
-    {"trimRight", [] { word().trimRight("d"); }, [] { word().trimRight(null); },
-     "fxStr::trimRight: set is null"},
-    {"vformat", [] { word().format("%s", "x"); },
+    {"trim", [] { EXPECT_TRUE(isText(word().trim("w"), "ord")); }, [] { word().trim(null); },
+     "fxStr::trim: set is null"},
+    {"trimRight", [] { EXPECT_TRUE(isText(word().trimRight("d"), "wor")); },
+     [] { word().trimRight(null); }, "fxStr::trimRight: set is null"},
+    {"vformat",
+     [] {
+         fxStr text("word");
+         text.format("%s", "x");
+         EXPECT_TRUE(isText(text, "x"));
+     },
      [] {
          // Read through a volatile, so the compiler cannot see that the format is null and the
          // null reaches the check at run time.
@@ -51,20 +84,27 @@
          word().format(format);
      },
      "fxStr::vformat: format is null"},
-    {"a temporary's first part", [] { fxTempStr(null, 0, "b", 1); },
+    {"a temporary's first part", [] { EXPECT_TRUE(isText(fxTempStr(null, 0, "b", 1), "b")); },
      [] { fxTempStr(null, 1, "b", 1); }, "fxTempStr::fxTempStr: a is null"},
-    {"a temporary's second part", [] { fxTempStr("a", 1, null, 0); },
+    {"a temporary's second part", [] { EXPECT_TRUE(isText(fxTempStr("a", 1, null, 0), "a")); },
      [] { fxTempStr("a", 1, null, 1); }, "fxTempStr::fxTempStr: b is null"},
-    {"concat", [] { fxTempStr("a", 1, "b", 1).concat(null, 0); },
+    {"concat", [] { EXPECT_TRUE(isText(fxTempStr("a", 1, "b", 1).concat(null, 0), "ab")); },
      [] { fxTempStr("a", 1, "b", 1).concat(null, 1); }, "fxTempStr::concat: s is null"},
-    {"put", [] { fxStackBuffer().put(null, 0); }, [] { fxStackBuffer().put(null, 1); },
-     "fxStackBuffer::put: data is null"},
+    {"put",
+     [] {
+         fxStackBuffer buffer;
+         buffer.put("ab", 2);
+         buffer.put(null, 0);
+         EXPECT_TRUE(isText(fxStr(buffer.getBase(), buffer.length()), "ab"));
+     },
+     [] { fxStackBuffer().put(null, 1); }, "fxStackBuffer::put: data is null"},
     {"split without a directory",
      [] {
          // The call that keeps the rules gives both outputs, so the only difference from the
          // misuse is the null pointer.
          fxPath directory, leaf;
          fxPath("a/b").split(&directory, &leaf);
+         EXPECT_TRUE(isText(directory, "a"));
      },
      [] {
          fxPath leaf;
@@ -75,6 +115,7 @@
      [] {
          fxPath directory, leaf;
          fxPath("a/b").split(&directory, &leaf);
+         EXPECT_TRUE(isText(leaf, "b"));
      },
      [] {
          fxPath directory;
@@ -96,15 +137,21 @@
          empty[0] = '\0';
          // The write is noticed by an operation on a different string, since every empty string
          // points at the same byte.
+         fxStr text("word");
+         text.append("s");
+         EXPECT_TRUE(isText(text, "words"));
+     },
+     [] {
+         fxStr empty;
+         empty[0] = 'x';
          word().append("s");
      },
-     [] {
-         fxStr empty;
-         empty[0] = 'x';
-         word().append("s");
-     },
      EMPTY_STRING_IS("append")},
-    {"an empty string, met by a copy", [] { const fxStr copy(word()); },
+    {"an empty string, met by a copy",
+     [] {
+         const fxStr copy(word());
+         EXPECT_TRUE(isText(copy, "word"));
+     },
      [] {
          fxStr empty;
          empty[0] = 'x';
@@ -118,7 +165,7 @@
          EXPECT_TRUE(empty == fxStr());
      },
      EMPTY_STRING_IS("operator==")},
-    {"an empty string, met by a look for a byte", [] { word().next(0, 'r'); },
+    {"an empty string, met by a look for a byte", [] { EXPECT_EQ(2U, word().next(0, 'r')); },
      [] {
          // The shared byte is public, so it can also be changed directly rather than through an
          // empty string.
@@ -142,6 +189,7 @@
          // terminator.
          text[3] = 'k';
          text.append("s");
+         EXPECT_TRUE(isText(text, "works"));
      },
      [] {
          fxStr text("word");
@@ -189,8 +237,28 @@
 TEST(fxStrCheckedDeathTest, anEmptyTextIsWhateverANullIs) {
     fxStr text("word");
     text.append(null);
+    EXPECT_TRUE(isText(text, "word"));
     text.insert(null, 2);
+    EXPECT_TRUE(isText(text, "word"));
     text.replace(null, 1);
+    EXPECT_TRUE(isText(text, "word"));
     text = null;
     EXPECT_EQ(0U, text.length());
 }
+
+// No stop is expected here either: a null is an empty text to the constructor, to the comparisons
+// on either side, and to operator|.
+TEST(fxStrCheckedDeathTest, aNullIsCopiedComparedAndJoinedAsAnEmptyText) {
+    EXPECT_TRUE(isText(fxStr(null), ""));
+
+    EXPECT_TRUE(fxStr() == null);
+    EXPECT_TRUE(null == fxStr());
+    EXPECT_TRUE(word() != null);
+    EXPECT_TRUE(null < word());
+    EXPECT_TRUE(word() > null);
+    EXPECT_EQ(0, compare(fxStr(), null));
+    EXPECT_LT(0, compare(word(), null));
+
+    EXPECT_TRUE(isText(word() | null, "word"));
+    EXPECT_TRUE(isText(null | word(), "word"));
+}
